Every comparison between certified and exact readings treats its sound as a recorded or played-back one, so a detection that stops at the pitch without deriving harmonic levels is never checked. A certificate that went wrong there would go unnoticed. The generated sounds should also be compared for sounds that are not real, over several transform sizes, with proof that this outcome actually occurs on the certified path.

`Compare` fills the last field of its `DetectionSettings`, `realSound`, with the literal `true`. `DetectPitch` has four outcomes, and `PitchOnly` is the one it gives when it finds a pitch for a sound that is not real. With the field fixed, no call to `Compare` can reach that outcome, whatever sound, size or floor it gets. The certified detection promises the same outcome, `pitch` and `harmAmp` as the exact one for any settings it accepts, so part of that promise has no check behind it.

I let the caller of `Compare` choose the field through a trailing `realSound` parameter that defaults to `true`. A call with five arguments therefore builds the same settings as before. Another way is to add one more loop to the existing test, but that doubles its work and mixes both kinds of sound in one tally. Its requirement that more than nine tenths of the frames are certified would then be judged on a different set of frames. A separate test keeps that figure as it is, and its name tells a reader which kind of sound failed, so the trace text needs no addition.

Equality alone can pass for a poor reason: if no frame held a pitch, both paths would agree on `NoPeak` and `PitchOnly` would still be untested. So the new test first reads one frame of `tone_22050` with 2048 points and `realSound` false. It expects `PitchOnly`, a pitch above 0, levels equal to those of a fresh `FrameReading`, and a certified count of 1. The rounding test already expects this tone to be certified with the same numbers and `realSound` true. Stopping at the pitch leaves fewer decisions to settle, so the certificate should hold here too. This check comes before any call to `Compare`, because `Compare` can leave a captured floor in `buffers`, and the analyser starts from a copy of them.

As an example, take that tone with 2048 points, no floor and a limit of 2000 Hz. Through the present `Compare`, the settings end in `true`, so a frame in which a pitch is found gives `Harmonics` with derived levels. With `false` as the sixth argument, the same frame gives `PitchOnly`, and `harmAmp` keeps the zeros it started with. `SameReading` compares the levels for this outcome as well, so a certified path that wrote levels it should leave alone would be caught.

The comparison then runs over all the generated sounds at 64, 512, 2048 and 8192 points, with and without a floor, which makes eight calls per sound. I keep to the one limit of 2000 Hz to hold down the running time. Both counts of wrong readings must be 0, and at least one frame must be certified. I do not ask for a certified share here, since nothing states one for this selection of sizes. I also leave out the count of differences without a bound, because fewer decisions probably mean fewer chances to differ.

@@ -118,8 +118,9 @@
 
     // Steps through one sound at one size and reads each frame by the exact path, by the
     // certificate with its real bound, by the certificate with no bound, and by the analyser.
+    // With `realSound` false the detection stops at the pitch and derives no levels.
     void Compare(const GeneratedSound& sound, std::int32_t n, bool withFloor, double maxFreq,
-                 Tally& tally) {
+                 Tally& tally, bool realSound = true) {
         // The third value is 58 Hz expressed as a bin: for n = 2048 at 22050 Hz, 58 * 2047 / 22050
         // = 5.38, which gives 5. At the smallest sizes it is 0.
         const DetectionSettings detection{
@@ -130,7 +131,7 @@
             n,
             sound.rate,
             static_cast<std::uint32_t>(sound.rate),
-            true};
+            realSound};
         const FrameAnalysisSettings settings{detection, sound.channels, sound.bits};
         // The buffers outlive this call, so a floor left by an earlier one must be cleared even
         // when none is wanted now.
@@ -217,6 +218,33 @@
     EXPECT_GT(tally.certified, tally.frames * 9 / 10);
 }
 
+// For a sound that is not real the detection ends at the pitch, an outcome that the test above
+// cannot reach.
+TEST_F(CertifiedReadings, EqualTheExactOnesWhereTheDetectionStopsAtThePitch) {
+    // A plain tone first, while the floor is still 0: it shows that the outcome does occur, as the
+    // comparison below would also pass on frames without any pitch.
+    const GeneratedSound& tone = Sound("tone_22050");
+    const FrameAnalysisSettings settings{{10.0, 58, 5, 2000.0, 2048, 22050, 22050, false}, 1, 16};
+    FrameAnalyser analyser(buffers);
+    const FrameReading reading = analyser.Analyse(settings, tone.bytes, 0);
+    EXPECT_EQ(reading.outcome, analysis::DetectOutcome::PitchOnly);
+    EXPECT_GT(reading.pitch, 0);
+    EXPECT_TRUE(reading.harmAmp == FrameReading{}.harmAmp);
+    EXPECT_EQ(analyser.Counts().certified, 1);
+
+    Tally tally;
+    for (const GeneratedSound& sound : sounds) {
+        for (const std::int32_t n : {64, 512, 2048, 8192}) {
+            for (const bool withFloor : {false, true}) {
+                Compare(sound, n, withFloor, 2000.0, tally, false);
+            }
+        }
+    }
+    EXPECT_EQ(tally.wrongCertified, 0);
+    EXPECT_EQ(tally.wrongAnalysed, 0);
+    EXPECT_GT(tally.certified, 0);
+}
+
 }  // namespace
 }  // namespace frames
 
